The tests for the user data location describe what stands at "userdata" with bare strings, so a misspelled word in a data row quietly prepares nothing, and the row may still pass. The tests that give the program folder to another user also repeat the root check and hand the folder back by hand, in one place to a fixed mode. Make the possible states something the compiler checks, and keep the preparation, the root check and the handing back in one place each. Every data row, skip message and expected result must stay as it is.

The data table in choose_data has a column userdata of type QString, and a comment beside it lists the words it may hold: the empty string, "ours", "others" and "link". choose then compares that string with QLatin1String literals in four conditions: once in the skip condition, and three times while it prepares the folder. The comment is the only thing that ties the rows to those comparisons, and the compiler checks none of it.

The weakness shows when a word is wrong. Suppose the row "own folder, own userdata" said "our" instead of "ours". Under the present lines, none of the comparisons matches, so no userdata folder is made, and no check complains. The program folder still has mode 0700 and belongs to this user, so the choice is still the folder beside the program, and the row passes without testing what its name says. With an enumeration, the same slip would be an unknown enumerator, and the test would not compile.

So I want a small enum class, Entry, with None, Ours, Others and Link. A scoped enumeration suits this better than plain integer constants, because a row cannot put a bool or a mode in that column and still be fetched as the right type. It also makes the rows easier to read, since an empty string does not say that it means an absent folder. The program's owner stays a bool, because it has just two values there and its column name already says what true means.

Qt Test stores column values as meta types, so a custom type in addColumn and QFETCH needs Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it has to stand after the anonymous namespace is closed. I considered an enumeration inside the test class with Q_ENUM, which would register itself, but the helper that makes the folder lives with the other free functions and needs the type as well. Declaring the enumeration beside them is simpler.

With the type in place, the preparation becomes one function, makeEntry, with one switch. Ours makes the folder, Others makes it and gives it to nobody, Link makes a link to a target that the caller passes, and None does nothing and reports success. That is what the three conditions in choose do today, where "ours" and "others" share the mkpath call and "others" is then tested a second time for the ownership. The link target stays dir.path(), so the link still leads to the temporary folder that holds the program folder.

One detail of the failure output changes. Today, a failed mkpath, a failed setOwner and a failed link each stop at their own QVERIFY. Afterwards, they all stop at the single QVERIFY around makeEntry. I accept that, because Qt Test prints the data row's name with a failure, and the row says which kind was wanted. The success of each step is still required, since Others joins its two steps with a logical and.

The second repetition is the loan of the program folder. Both choose and sharedProgramFolderUsesTheUsersDataFolder change its owner, take their results into local variables, and then hand the folder back before comparing. That order is sensible, and I keep it, because a failing QCOMPARE returns from the function at once. The duty to restore is nevertheless written out in each test, and choose restores a literal 0755 rather than the mode the folder had.

I put that duty in a class, FolderRestorer, which records the permission bits when it is constructed. Its restore function sets those bits again, makes the effective user the owner and returns whether both worked. The destructor calls restore as well, so a return between the loan and the explicit call also brings the folder back. For example, if setMode fails in choose after setOwner has succeeded, the present code returns with the folder still owned by nobody, while the new code hands it back at the end of the scope.

A destructor alone would be shorter, but it cannot fail a test. The present code checks with QVERIFY that the restoration works, and that check must not disappear. So each test still calls QVERIFY on restore before it compares anything, and the destructor then repeats the work harmlessly. Inside restore, I run both steps before combining their results, so a failure to set the mode does not leave the owner wrong.

Take the row "own folder, read-only", with mode 0555, the program folder owned by this user and no userdata. Today, choose makes the program folder, sets 0555, asks for the choice, sets 0755 and compares the result with appData. Afterwards, the restorer notes the mode that mkpath produced, which is 0755 under a umask of 022, and the same 0555 is set. The choice is asked for, the noted mode comes back, and the comparison is again with appData.

The row "userdata is a link" gives the same result both ways too. The string "link" leads to QFile::link(dir.path(), data) today, and Entry::Link leads to the same call with the same two arguments. The expected value in the beside column is false, so the test still requires appData. None of the nine rows changes its mode, owner or expectation.

The order of declarations and calls matters in choose. The restorer has to be constructed after mkpath has made the program folder, or there would be no mode to record, and before the owner or mode changes. It is also declared after QTemporaryDir, so it is destroyed first, while the folder still exists. In the other test, the restorer is new in one respect: it also sets the program folder's own permission bits again, which leaves them as they were.

Two smaller repetitions go with this. The check for root becomes mayGiveAway, used in both skip conditions, but QSKIP itself stays in the tests, because it returns from the function in which it stands. The path of userdata in a program folder is built the same way in choose and in filesAndFoldersAreTheOwners, so userDataBeside builds it for both. The name "userdata" is still written out there as a literal rather than asked from UserDataLocation, because the tests should pin that name independently.

As this is test code, the existing cases are the measure of the change, and I need no new ones. It should be run both as root and as an ordinary user: as an ordinary user, the rows that need another owner must still be skipped with the same messages, and as root they must really run. UserDataLocation::choose promises to create and change nothing, so the restorer only has to undo what the test itself does to the program folder.

@@ -18,6 +18,15 @@
 namespace {
 const uint nobody = 65534;
 
+// What stands at a path: nothing, a folder of this user or of another user, or a link.
+enum class Entry { None, Ours, Others, Link };
+
+// Only root may give a folder to another user.
+bool mayGiveAway()
+{
+    return ::geteuid() == 0;
+}
+
 // The permission bits of path as the file system has them (no user-relative flags).
 int mode(const QString &path)
 {
@@ -42,7 +51,53 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The user data folder beside a program in programDir.
+QString userDataBeside(const QString &programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("userdata"));
+}
+
+// Makes the entry at path; a link there leads to linkTarget.
+bool makeEntry(const QString &path, Entry entry, const QString &linkTarget)
+{
+    switch (entry) {
+    case Entry::None:
+        return true;
+    case Entry::Ours:
+        return QDir().mkpath(path);
+    case Entry::Others:
+        return QDir().mkpath(path) && setOwner(path, nobody);
+    case Entry::Link:
+        return QFile::link(linkTarget, path);
+    }
+    return false;
+}
+
+// Hands a folder back to this user with the permission bits it had at the start: when
+// restore() is called, and in any case at the end of the scope.
+class FolderRestorer
+{
+public:
+    explicit FolderRestorer(const QString &path) : m_path(path), m_mode(mode(path)) {}
+    ~FolderRestorer() { restore(); }
+    Q_DISABLE_COPY(FolderRestorer)
+
+    // False when the bits or the owner could not be set. Calling it again does no harm.
+    bool restore()
+    {
+        const bool modeIsBack = setMode(m_path, m_mode);
+        const bool ownerIsBack = setOwner(m_path, ::geteuid());
+        return modeIsBack && ownerIsBack;
+    }
+
+private:
+    const QString m_path;
+    const int m_mode;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 class TestUserDataLocation : public QObject
 {
@@ -69,47 +124,42 @@
 {
     QTest::addColumn<int>("programMode");
     QTest::addColumn<bool>("programOurs");
-    QTest::addColumn<QString>("userdata");   // "", "ours", "others", "link"
+    QTest::addColumn<Entry>("userdata");
     QTest::addColumn<bool>("beside");
 
-    QTest::newRow("own folder") << 0755 << true << "" << true;
-    QTest::newRow("own folder, own userdata") << 0700 << true << "ours" << true;
-    QTest::newRow("own folder, read-only") << 0555 << true << "" << false;
-    QTest::newRow("group may write") << 0775 << true << "" << false;
-    QTest::newRow("everyone may write") << 0777 << true << "ours" << false;
-    QTest::newRow("sticky and shared like /tmp") << 01777 << true << "" << false;
-    QTest::newRow("installed for all users") << 0755 << false << "" << false;
-    QTest::newRow("userdata of another user") << 0755 << true << "others" << false;
-    QTest::newRow("userdata is a link") << 0755 << true << "link" << false;
+    QTest::newRow("own folder") << 0755 << true << Entry::None << true;
+    QTest::newRow("own folder, own userdata") << 0700 << true << Entry::Ours << true;
+    QTest::newRow("own folder, read-only") << 0555 << true << Entry::None << false;
+    QTest::newRow("group may write") << 0775 << true << Entry::None << false;
+    QTest::newRow("everyone may write") << 0777 << true << Entry::Ours << false;
+    QTest::newRow("sticky and shared like /tmp") << 01777 << true << Entry::None << false;
+    QTest::newRow("installed for all users") << 0755 << false << Entry::None << false;
+    QTest::newRow("userdata of another user") << 0755 << true << Entry::Others << false;
+    QTest::newRow("userdata is a link") << 0755 << true << Entry::Link << false;
 }
 
 void TestUserDataLocation::choose()
 {
     QFETCH(int, programMode);
     QFETCH(bool, programOurs);
-    QFETCH(QString, userdata);
+    QFETCH(Entry, userdata);
     QFETCH(bool, beside);
-    if ((!programOurs || userdata == QLatin1String("others")) && ::geteuid() != 0)
+    if ((!programOurs || userdata == Entry::Others) && !mayGiveAway())
         QSKIP("needs root to give a folder to another user");
 
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
-    const QString data = QDir(program).filePath(QStringLiteral("userdata"));
+    const QString data = userDataBeside(program);
     QVERIFY(QDir().mkpath(program));
-    if (userdata == QLatin1String("ours") || userdata == QLatin1String("others"))
-        QVERIFY(QDir().mkpath(data));
-    if (userdata == QLatin1String("others"))
-        QVERIFY(setOwner(data, nobody));
-    if (userdata == QLatin1String("link"))
-        QVERIFY(QFile::link(dir.path(), data));
+    QVERIFY(makeEntry(data, userdata, dir.path()));
+    FolderRestorer restorer(program);
     if (!programOurs)
         QVERIFY(setOwner(program, nobody));
     QVERIFY(setMode(program, programMode));
 
     const QString appData = m_xdg.filePath(QStringLiteral("vemo"));
     const QString chosen = UserDataLocation::choose(program, appData);
-    QVERIFY(setMode(program, 0755));
-    QVERIFY(setOwner(program, ::geteuid()));
+    QVERIFY(restorer.restore());
     QCOMPARE(chosen, beside ? data : appData);
 }
 
@@ -117,7 +167,7 @@
 {
     auto *app = qobject_cast<Application *>(QCoreApplication::instance());
     const QString userData = Application::userDataDir();
-    QCOMPARE(userData, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("userdata")));
+    QCOMPARE(userData, userDataBeside(QCoreApplication::applicationDirPath()));
 
     // Left by an older version: readable by all.
     QVERIFY(setMode(userData, 0755));
@@ -149,14 +199,15 @@
 // data goes to the user's own data folder (XDG_DATA_HOME), not beside the program.
 void TestUserDataLocation::sharedProgramFolderUsesTheUsersDataFolder()
 {
-    if (::geteuid() != 0)
+    if (!mayGiveAway())
         QSKIP("needs root to give the program's folder to another user");
     const QString program = QCoreApplication::applicationDirPath();
+    FolderRestorer restorer(program);
     QVERIFY(setOwner(program, nobody));
     const QString userData = Application::userDataDir();
     const QString records = Application::downloadRecordFilePath();
     const QString recordsOfRenderSide = zipDownloadRecordFilePathOfProgram();
-    QVERIFY(setOwner(program, ::geteuid()));
+    QVERIFY(restorer.restore());
 
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(expected.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
